The save-dialog tests check the returned value and the target's bytes, but say little about what else a save does. They should also pin down that a save leaves just the chosen file, even when the user picks another name than the cleaned one offered, and that empty text empties an existing file. A failed write should leave nothing behind, and a failed save should not ask the user again. Through the command, a call without its request should be refused before any dialog opens, and failed saves should reach the page as plain text. No production behaviour should change.

The write test ends once `read_file(target)` equals `contents`. That proves the right bytes are at the right path, but it says nothing about the rest of the folder. A save that wrote a temporary file beside the target and forgot it, or that also wrote a copy under the requested name, would pass. The two failure tests stop at `result.error()`, so they check the message and not whether the failed save had side effects.

To close that gap I need a cheap way to ask what the folder holds. The fixture already owns `folder` and `dialogs`, so a small member, `folder_names`, belongs beside them. It returns the entry names as a `std::set<std::string>`, because directory iteration has no promised order and a set compares equal regardless of it. When a check fails, the set also prints the unexpected name, which `std::filesystem::is_empty` cannot do. The only new include is `<set>`.

In the write test the first use is direct: after the replacement, the folder must hold exactly `Q3 plan.md`. If the writer uses a temporary file and a rename, this still passes as long as it cleans up, so I am not tying the test to one way of writing. I only fix the result that a user can see.

Empty text is worth a case in the same test, because the target already exists there with known contents. A writer that treats an empty string as nothing to do would return true and leave the old plan in place. With `contents` set to an empty string, I expect `*emptied` to be true and the file to read as empty. Reading alone is not enough, since a missing file also reads as an empty string here. The folder check therefore has to follow, to tell an emptied file from a deleted one.

The next case is about who decides the final name. The request proposes one, the dialog is offered a cleaned form of it, and the user may then choose something else entirely. I want one test in which these three names all differ, because that is where mixing them up would show. The request carries the filename `R\xC3\xA9sum\xC3\xA9.md` and the extension ` .MD `, and the fake dialog answers with `chosen.txt`.

For that input the options shown should have the default name `R-sum-.md`, since each accented letter becomes one dash, and the Markdown filter, since blanks, the leading dot and case are ignored for the extension. The folder should then hold `chosen.txt` and nothing else, with `# CV` inside. If the save used the offered name, or added `.md` to the chosen one, the set comparison would name the wrong file. I could call `save_dialog_options` directly for the first half, but going through `save_text_file` also proves that these options are the ones the dialog receives.

For the location without a local path, I add one check: `dialogs.shown.size()` is 1. The answer in that test is fixed, and a refusal should go back to the caller instead of reopening the dialog. I leave the folder out of this test on purpose. The location is an `sftp` address with no connection to the temporary folder, so an empty folder would prove very little.

The write failure is different, because its path is `folder / "missing" / "plan.md"`. Here the folder check has a real meaning. An implementation that created the parent before failing for some other reason would leave `missing` behind, and the set would no longer be empty. I also check that the dialog was shown once, for the same reason as in the refusal.

The command test already refuses a request without `filename`, but not a call without `request` at all. That is a different failure path: the argument reader reports the absent key before any record is read. For an empty argument object the expected reply is "invalid args `request` for command `korvane_save_text_file`: command korvane_save_text_file missing required key request". The wording follows the two documented formats in the argument reader, one nested in the other. After both refused calls I expect the dialog count to be 2, one for the save and one for the cancel, because arguments are read before the handler runs.

The same test should also show what the page gets when the handler itself fails. At the function level the errors are plain strings, and the command should pass them on as a rejected call carrying that string, not as an error object. I send one request twice, first with the `sftp` location and then with the missing parent. I expect `ok` to be false both times, with the same two texts that the function tests check. How the responder turns the error into a reply is probably just a JSON string, since the save's failures are documented as plain texts.

I considered giving the command setup its own fixture, so that each of these calls could be a separate test. That would mean moving the pools, the table and the `call` helper for little gain, and it would bury the new checks under moved code. Staying in the existing test also makes the running dialog count useful: it goes from 2 after the refused arguments to 4 after the two failed saves. At the end the folder must still hold only `deck.html`.

Reading `dialogs.shown` on the test thread while the command runs on a worker needs some care. It is safe here because `call` waits for the reply, and the fake records its options before the handler can answer. Each change to `dialogs.answer` likewise happens between calls. The new checks assert behaviour that the program should already have, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace korvane {
@@ -125,6 +126,16 @@
 protected:
     std::filesystem::path folder = testing::make_temp_dir("save-text");
     FakeDialogs dialogs;
+
+    // The names in the folder. They show a file written under another name, or one left over
+    // beside the target, which reading the target alone would miss.
+    std::set<std::string> folder_names() const
+    {
+        std::set<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(SaveTextFileTest, ShowsTheDialogWithTitleDefaultNameAndFilter)
@@ -162,6 +173,31 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_TRUE(*result);
     EXPECT_EQ(read_file(target), contents);
+    EXPECT_EQ(folder_names(), (std::set<std::string> { "Q3 plan.md" }));
+
+    // Empty text is still a save: the file stays and loses its old bytes. A missing file would read
+    // as empty too, so the folder is checked as well.
+    auto emptied = save_text_file(dialogs, { "", "md", "Q3 plan.md" });
+    ASSERT_TRUE(emptied.has_value()) << emptied.error();
+    EXPECT_TRUE(*emptied);
+    EXPECT_EQ(read_file(target), "");
+    EXPECT_EQ(folder_names(), (std::set<std::string> { "Q3 plan.md" }));
+}
+
+TEST_F(SaveTextFileTest, OffersTheCleanedNameButWritesWhereTheUserChose)
+{
+    // The requested, the offered and the chosen name all differ. The save follows the user, and the
+    // request's extension is not added to the chosen name.
+    auto target = folder / "chosen.txt";
+    dialogs.answer = SaveLocation { target, "" };
+    auto result = save_text_file(dialogs, { "# CV", " .MD ", "R\xC3\xA9sum\xC3\xA9.md" });
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(dialogs.shown,
+        (std::vector { SaveDialogOptions {
+            "Save file", "R-sum-.md", FileFilter { "Markdown", { "md", "markdown" } }, std::nullopt } }));
+    EXPECT_EQ(folder_names(), (std::set<std::string> { "chosen.txt" }));
+    EXPECT_EQ(read_file(target), "# CV");
 }
 
 TEST_F(SaveTextFileTest, RefusesALocationThatIsNoLocalFile)
@@ -172,6 +208,7 @@
     auto result = save_text_file(dialogs, { "x", "md", "plan.md" });
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "Choose a local file path to save this document.");
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "a refusal does not ask the user again";
 }
 
 TEST_F(SaveTextFileTest, AWriteFailureIsTheSystemsText)
@@ -182,6 +219,9 @@
     auto result = save_text_file(dialogs, { "x", "md", "plan.md" });
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
+    // Nothing is left behind, not even the parent folder.
+    EXPECT_EQ(folder_names(), std::set<std::string> {});
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "a failed write does not ask the user again";
 }
 
 TEST_F(SaveTextFileTest, CommandRunsOnThePoolAndAnswersTheBoolean)
@@ -232,6 +272,30 @@
     auto missing = call({ { "request", { { "contents", "c" }, { "extension", "md" } } } });
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.value(), "invalid args `request` for command `korvane_save_text_file`: missing field `filename`");
+
+    // Without the request itself the text names the missing key instead of a field.
+    auto no_request = call(nlohmann::json::object());
+    EXPECT_FALSE(no_request.ok);
+    EXPECT_EQ(no_request.value(),
+        "invalid args `request` for command `korvane_save_text_file`: "
+        "command korvane_save_text_file missing required key request");
+    // Arguments are read before the handler runs, so the two dialogs shown are those of the save
+    // and the cancel.
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+
+    // A save that fails after the dialog rejects the page's call with the plain text.
+    nlohmann::json plan = { { "request", nlohmann::json::array({ "x", "md", "plan.md" }) } };
+    dialogs.answer = SaveLocation { std::nullopt, "sftp://host/home/plan.md" };
+    auto refused = call(plan);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value(), "Choose a local file path to save this document.");
+
+    dialogs.answer = SaveLocation { folder / "missing" / "plan.md", "" };
+    auto failed = call(plan);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value(), "No such file or directory (os error 2)");
+    EXPECT_EQ(dialogs.shown.size(), 4u);
+    EXPECT_EQ(folder_names(), (std::set<std::string> { "deck.html" }));
 }
 
 } // namespace
